Substituting variables should give the same text as replacing them one after another in list order, but some inputs give something else. If a variable stands directly before another and its name is also the start of a longer name, the value that would complete the longer name is not taken into account. Names that lack a leading `@`, consist of a lone `@`, or contain a second `@` can be missed or handled wrongly. All of these should follow list order. A variable with an empty name should replace nothing, whatever the values are.

The function has two ways to get its result. inSequence replaces each variable through the whole text in list order, and I take that as the definition of correct. inOnePass is a shortcut, and its result is returned whenever it yields one, so it has to agree with inSequence or yield nothing. Today the only condition for trying it is that no value contains the sign, and that condition is too weak in two ways.

The first gap is in the loop. A value may complete a longer name that has begun just before it, so the loop remembers previousSign and gives up when the text from there to the current variable is such a beginning. However, previousSign is only set when no variable is found at a sign, and it is reset to -1 after each replacement. A variable that has been found can itself be the beginning of a longer name, and the loop forgets exactly that one.

Take the variables @x with value "bc", @abc with value "1" and @a with value "2", in that order, and the text "@a@x". In sequence, @x goes first and leaves "@abc", which then becomes "1". The present loop finds @a at position 0, appends "2" and resets previousSign, then finds @x at position 2 and appends "bc", so the caller gets "2bc". If previousSign is 0 when the loop reaches position 2, the text in between is "@a". haveBeginning should recognise that as the start of @abc, so the loop returns nothing and inSequence gives "1".

So I set previousSign to at for every sign, whether or not a variable is found there. Comparing the list positions of the variables involved would allow a narrower check, because with @a listed before @x the shortcut would still be right. I don't think that is worth it. Giving up too often only costs the slower route and never a wrong result, and it needs a variable that directly precedes another and also begins a longer name, which is probably rare.

The second gap is the names. The constructor of Variables files each one under name[1], which does not exist for an empty name or a lone sign. The loop also stops only at signs, so a variable named "%x" with value "1" leaves the text "%x" untouched, whereas inSequence turns it into "1". A second sign inside a name breaks the loop too: after a match, the search continues at at + 1, which lies within the name just replaced. With "@a@" and "@b" in the text "@a@b", done is 3 when the loop reaches the sign at position 2, so at - done is -1 and that sign is used twice.

I could teach the loop about such names, but overlapping names would bring list order back into every decision. It is simpler to let the shortcut run only when each name is one sign with at least one character behind it, and to leave everything else to inSequence. The test belongs next to the one on the values, before Variables is built, because the constructor already relies on name[1]. With "%x" the shortcut is then skipped and the result is "1".

Sending empty names to inSequence raises one more question, because QString::replace with an empty search text inserts the value at every position. No caller can sensibly want that, so inSequence skips a variable without a name. This is a visible change for lists that already take the sequential route because some value contains the sign. A lone "@" is different: it does occur in the text, so inSequence goes on replacing it.

Tests should pin "@a@x" with the list above to "1", and to "2bc" when @a is listed first, since order has to keep deciding. They should also cover "%x", a lone "@", and "@a@" next to "@b". For an empty name, one case needs plain values and another needs a value containing the sign, and in both the other variables must still be replaced.

@@ -15,9 +15,20 @@
 
 QString inSequence(QString text, const std::vector<variable>& variables)
 {
-    for (const variable& v : variables)
-        text.replace(v.name, v.value, Qt::CaseSensitive);
+    for (const variable& v : variables) {
+        // An empty name would match between all characters.
+        if (v.name.size() > 0)
+            text.replace(v.name, v.value, Qt::CaseSensitive);
+    }
     return text;
+}
+
+/// Whether \p name is a sign with something behind it, but no second sign. Other names may overlap
+/// each other in the text or begin where there is no sign, so one pass cannot deal with them.
+bool fitsOnePass(QLatin1String name)
+{
+    return name.size() >= 2 && name.startsWith(sign)
+        && std::count(name.begin(), name.end(), sign.toLatin1()) == 1;
 }
 
 /// The variables by the letter behind their sign, each letter's in their order.
@@ -29,6 +40,7 @@
         , m_next(variables.size())
     {
         m_first.fill(nullptr);
+        // There is a letter behind each sign, as all the names fit one pass.
         for (std::size_t i = variables.size(); i-- > 0;) {
             const variable*& first = m_first[letter(variables[i].name[1])];
             m_next[i] = first;
@@ -84,16 +96,15 @@
     int previousSign = -1;
     for (int at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
         const variable* const found = known.startOf(all.mid(at));
-        if (!found) {
-            previousSign = at;
-            continue;
+        if (found) {
+            // Even if a variable was found at the previous sign, a longer one may begin there.
+            if (previousSign >= 0 && known.haveBeginning(all.mid(previousSign, at - previousSign)))
+                return {};
+            result.append(text.constData() + done, at - done);
+            result.append(found->value);
+            done = at + found->name.size();
         }
-        if (previousSign >= 0 && known.haveBeginning(all.mid(previousSign, at - previousSign)))
-            return {};
-        previousSign = -1;
-        result.append(text.constData() + done, at - done);
-        result.append(found->value);
-        done = at + found->name.size();
+        previousSign = at;
     }
     result.append(text.constData() + done, text.size() - done);
     return result;
@@ -105,10 +116,13 @@
 {
     const bool valuesAreFinal = std::none_of(variables.begin(), variables.end(),
                                              [](const auto& v) { return v.value.contains(sign); });
-    if (valuesAreFinal) {
+    const bool namesFit = std::all_of(variables.begin(), variables.end(),
+                                      [](const auto& v) { return fitsOnePass(v.name); });
+    if (valuesAreFinal && namesFit) {
         if (std::optional<QString> result = inOnePass(text, variables))
             return *std::move(result);
     }
+    // This defines the result for any names and values, one pass is only a faster way to it.
     return inSequence(text, variables);
 }
 
